Playback fades out before a gap only when a full period is followed by a partly filled one. If the queue empties exactly at a period's end, or within the first period after silence, audio stops abruptly and can click. Fade out there too.

Fill decides on fades from two facts: whether the previous period was fully real, and whether `got` is smaller than the frame. The fade-out sits in an `else if` that needs `wasPlayingReal_` and a short, non-empty period. Two endings slip past it. When the last queued samples fill a period exactly, `got` equals `frame.size()`, so nothing fades. When a period after silence is itself short, the fade-in branch wins and the tail stays at full level.

Take the samples as a run of 1000s, a period of 320 and a fade of 80 samples. If a full period after another full one empties the queue, its last sample is 1000 today and the next period is normally zeros. With the change, the last 80 samples go from 987 down to 0. If 3200 samples land in a 4000-sample frame after silence, sample 3199 is 1000 today with a zero right behind it; it becomes 0, and the fade-in at the head stays.

The signal I need already exists: `take` sets `priming_` when `size_` reaches 0, and the header says that nothing is handed out while priming until the cushion is queued. I prefer that flag to `Queued()`, because a small Write between `take` and the check makes the queue non-empty although a gap is still coming. Reading it needs `mu_`, held briefly and released before the fades run. A non-empty short period has always emptied the queue, so the one flag covers that case as well. The two fades become independent conditions, since one period can both start and end the audio.

`wasPlayingReal_` must be false after such a fade-out, so that audio arriving before the next period fades back in instead of jumping up from 0. The cost is a brief dip if a whole cushion arrives in that interval, which I accept because it is much rarer than a real gap. A test should drain the queue exactly on a period boundary and expect a final 0, check both edges of a short first period, and confirm that a full period with samples still queued keeps its tail. The value Fill returns does not change.

@@ -115,6 +115,7 @@
   std::memcpy(dst.data() + first, ring_.data(), (n - first) * sizeof(int16_t));
   head_ = (head_ + n) % cap;
   size_ -= n;
+  // Fill reads this flag back to learn that the samples just taken are the last ones before a gap.
   if (size_ == 0) priming_ = true;
   return n;
 }
@@ -124,14 +125,18 @@
   std::fill(frame.begin(), frame.end(), int16_t{0});
   const size_t got = take(frame);
   if (got < frame.size()) logUnderrun(frame.size(), got);
-  // Fades in when the previous period was not fully real, and fades out when a full period is
-  // followed by a short one.
-  if (!wasPlayingReal_ && got > 0) {
-    fadeInHead(frame.first(got), fadeSamples_);
-  } else if (wasPlayingReal_ && got > 0 && got < frame.size()) {
-    fadeOutTail(frame.first(got), fadeSamples_);
+  // A period that empties the queue, exactly or by coming up short, is the last one before a gap.
+  // priming_ tells this even if a small Write has landed since take returned; Queued() would not.
+  bool drained = false;
+  {
+    std::lock_guard l(mu_);
+    drained = got > 0 && priming_;
   }
-  wasPlayingReal_ = got == frame.size() && got > 0;
+  // Fades in after silence or a fade-out, and fades out before a gap; one period can need both.
+  const std::span<int16_t> real = frame.first(got);
+  if (got > 0 && !wasPlayingReal_) fadeInHead(real, fadeSamples_);
+  if (drained) fadeOutTail(real, fadeSamples_);
+  wasPlayingReal_ = got > 0 && !drained;
   return got;
 }
 
